The bend, wave and spiral generators each spell out shared steps for themselves. The rotation about an axis is written out twice, and the blend between an eased setting's start and end value three times. Carrying the rest of the path along repeats the same end check, old tangent and fallback at every call. A correction to one copy can easily miss the others, and the previews would then disagree about how the path follows. Give each of these steps a single definition that the generators share. The generated points, the panel and the public functions must stay as they are.

The three generators differ in the shape they lay the selected nodes on, but they share the steps around that shape. They blend a setting from its start to its end value, and they carry the nodes outside the selection along. The spiral also rotates vectors about an axis, which the carrying code does as well. At present these shared steps are partly written out at each place of use, so I want to give each one a definition and leave the shapes alone.

The clearest copy is the rotation. `follow_joint` holds Rodrigues' formula with the axis `a`, the cosine `c` and the sine `s`. `GenerateSpiral` holds the same expression again in its `turn` lambda, with `axis`, `c` and `sn`. The operations and their order are identical, and the names are the only difference. One function taking the vector, the axis, the cosine and the sine covers both places, and I call it `g_turn` to match the other small vector helpers.

The second copy is the blend, `start + (end - start) * EaseGeneratorFraction(easing, t)`. It appears for the wave's frequency, for its amplitude and for the spiral's radius. Each line names the start field twice and the end field once, which makes it long and makes a mixed-up field easy to overlook. A helper `eased_value` that takes the start, the end, the easing and `t` states the rule once, and each caller names each field once.

The third repetition sits around the calls to `follow_joint`. Every caller first checks that there are nodes beyond the joint, then passes `tangent_at(p, joint)` as the old tangent. The wave and both ends of the spiral also normalize a segment of the new shape and fall back to that same old tangent when the segment is too short. That is why `tangent_at(p, e)` stands twice in a single wave statement, and each of those evaluations copies the whole path into component arrays.

All of this follows from the joint and a direction, so `follow_joint` can work it out itself. I let it take the direction in place of the two tangents. It returns at once for an empty range, computes the old tangent at the joint once, and normalizes the direction with that tangent as the fallback. The guards in the callers then have no purpose. For a selection that ends on the last node, `from` is `e + 1` and `to` is `e`, so nothing is touched, just as under the present check.

I considered keeping the two tangent parameters and adding a thin wrapper for the wave and the spiral. That would leave two ways to do one job, with the bend still carrying its own guard. I also considered a single function that moves both sides of the selection. The bend and the wave move the trailing nodes and have no work to do before the selection, so such a function would need an option for them. Keeping the range as parameters is simpler.

The bend needs a closer look, because its fallback is `t`, the tangent at the start of the selection, and not the tangent at `e`. Its direction is `t` times cos theta plus `k` times sin theta. As long as `t` and `k` are perpendicular unit vectors, which is probably how `k` is built and still has to be checked, this sum has length 1 for any finite angle. The fallback is then never taken, and using the old tangent at the joint for it makes no difference to a bend. The vector is still normalized exactly once, with the same 1e-8 threshold.

A quarter-turn bend shows that the result holds. Suppose the path runs straight along `t` with its nodes 1 apart. At theta equal to pi/2 the direction is `k`, up to rounding. Today the first node after the selection has the offset `t` from its joint, the cross product has length 1 and the cosine is 0, so the offset turns into `k` and the node lands at `w[e]` plus `k`. With the new lines the same direction reaches `follow_joint`, is normalized there, and passes through the same formula to the same place.

The blend is just as direct. With a start radius of 2, an end radius of 4 and an eased fraction of 0.25, the present line gives 2 + 2 * 0.25 = 2.5, and `eased_value` evaluates that same expression. A constant easing has the fraction 0, so the start value of 2 holds in both cases. I keep the form with the difference rather than a weighted sum of both ends, because the weighted sum could round differently.

The spiral has a second way of carrying the nodes, used when `spiral_orient_ends` is off: they shift by as much as their end node moved. This loop is also written twice, once with `ds` and once with `de`. I put it in `shift_with_joint`, which computes the movement from `w` and `p` at the joint. If `p[s]` is (0, 4, 0) and the spiral puts that node at (2, 4, 0), a leading node at (0, 0, 0) goes to (2, 0, 0) before and after. The choice between turning and shifting then has to be made once for both ends instead of inside each guard.

It is tempting to treat the shift as a `follow_joint` without a turn, which would save another helper. That adds the old offset to the joint's new place, while the present loop adds the joint's movement to the old position. The two agree mathematically but can differ in the last bits of a float. Since the points are meant to stay as they are, I keep the existing order of operations in a separate function.

Some degenerate inputs deserve attention. A spiral with zero radius and zero height puts its last two nodes in the same place, so the direction has length 0. The old tangent is then used, the cross product vanishes, and the offsets are carried over unturned, as they are today. Exactly opposite tangents also give no usable cross product, and that case keeps its present result too. Inside `follow_joint` I compute the axis once before the loop, and only when the sine exceeds 1e-8, so there is still no division by zero.

Two details have to move with this. `follow_joint` receives the original positions as a const reference, while `tangent_at` takes a non-const one although it only reads them, so `tangent_at` must accept const. The spiral must also read its end segments after its nodes are placed, and the calls stay behind that loop. `range_ok` requires `last - first >= 2`, so `w[s + 1]` and `w[e - 1]` both lie within the selection, and moving the leading nodes does not disturb the direction at the other end.

The public signatures stay the same, and the new helpers belong in the unnamed namespace with the existing ones. The generators already have tests for all three shapes, and those should hold without changes. Worth pinning down besides are selections that touch either end of the path, a spiral with end orientation on and off with nodes on both sides, and a spiral of zero size. In each case I would compare all the nodes of the path and not just the selected ones, because the nodes outside the selection are where this code is being reorganized.

@@ -49,7 +49,7 @@
 }
 
 // The unit Catmull-Rom tangent of the positions at node i, stored order; (0, 1, 0) when it vanishes.
-vyr_vec3_t tangent_at(std::vector<vyr_vec3_t>& p, int32_t i) {
+vyr_vec3_t tangent_at(const std::vector<vyr_vec3_t>& p, int32_t i) {
     // GetPathGradient reads separate component arrays, so the points are split up first. `nodes`
     // only points into these local vectors, which have to outlive the call.
     std::vector<float> x(p.size()), y(p.size()), z(p.size());
@@ -59,28 +59,46 @@
     return g_unit(GetPathGradient(nodes, (uint32_t)p.size(), i, 0.0f), 1e-8f, {0.0f, 1.0f, 0.0f});
 }
 
+// v turned about the unit vector `axis` by the angle with the cosine c and the sine s.
+vyr_vec3_t g_turn(vyr_vec3_t v, vyr_vec3_t axis, float c, float s) {
+    // Rodrigues' rotation: v cos + (axis x v) sin + axis (axis . v)(1 - cos).
+    return g_add(g_add(g_mul(v, c), g_mul(g_cross(axis, v), s)), g_mul(axis, g_dot(axis, v) * (1.0f - c)));
+}
+
 // The nodes from..to (inclusive) follow the joint rigidly: their offsets from the joint in the
-// positions `p` turned from the old tangent onto the new one, placed from the joint's new place.
-void follow_joint(const std::vector<vyr_vec3_t>& p, std::vector<vyr_vec3_t>& w, int32_t joint, int32_t from, int32_t to, vyr_vec3_t t_old,
-                  vyr_vec3_t t_new) {
+// positions `p` turned from the old tangent there onto `direction`, placed from the joint's new
+// place. An empty range is fine, so callers need not check for a joint at the path's end.
+void follow_joint(const std::vector<vyr_vec3_t>& p, std::vector<vyr_vec3_t>& w, int32_t joint, int32_t from, int32_t to, vyr_vec3_t direction) {
+    if (from > to) return;
+    const vyr_vec3_t t_old = tangent_at(p, joint);
+    // `direction` may have any length; when it vanishes the old tangent stays, which is no turn.
+    const vyr_vec3_t t_new = g_unit(direction, 1e-8f, t_old);
     // For unit tangents the cross product is the turn axis scaled by the sine of the angle, and
     // the dot product is the cosine, so no angle has to be computed.
     const vyr_vec3_t k = g_cross(t_old, t_new);
     const float s = g_length(k), c = g_dot(t_old, t_new);
+    // Without a usable cross product there is no axis to divide out, and the offsets are carried
+    // over unturned.
+    const bool turns = s > 1e-8f;
+    const vyr_vec3_t axis = turns ? g_mul(k, 1.0f / s) : k;
     for (int32_t i = from; i <= to; i++) {
-        vyr_vec3_t v = g_sub(p[i], p[joint]);
-        // Without a usable cross product there is no axis to divide out, and the offsets are
-        // carried over unturned.
-        if (s > 1e-8f) {
-            const vyr_vec3_t a = g_mul(k, 1.0f / s);
-            // Rodrigues' rotation of v about the unit axis a: v cos + (a x v) sin + a (a . v)(1 -
-            // cos).
-            v = g_add(g_add(g_mul(v, c), g_mul(g_cross(a, v), s)), g_mul(a, g_dot(a, v) * (1.0f - c)));
-        }
+        const vyr_vec3_t v = g_sub(p[i], p[joint]);
         // w[joint] must already hold the joint's new place when this is called. The offsets come
         // from the untouched `p`, so the order in which nodes are visited does not matter.
-        w[i] = g_add(w[joint], v);
-    }
+        w[i] = g_add(w[joint], turns ? g_turn(v, axis, c, s) : v);
+    }
+}
+
+// The nodes from..to (inclusive) shifted by as much as the joint moved from `p` to `w`, unturned.
+// As with follow_joint, w[joint] must be final and the range may be empty.
+void shift_with_joint(const std::vector<vyr_vec3_t>& p, std::vector<vyr_vec3_t>& w, int32_t joint, int32_t from, int32_t to) {
+    const vyr_vec3_t moved = g_sub(w[joint], p[joint]);
+    for (int32_t i = from; i <= to; i++) w[i] = g_add(p[i], moved);
+}
+
+// The value at t (0..1 over the selection) of a setting that eases from `start` to `end`.
+float eased_value(float start, float end, int32_t easing, float t) {
+    return start + (end - start) * EaseGeneratorFraction(easing, t);
 }
 
 bool range_ok(const vyr_emitter_path_s* path, int32_t first, int32_t last) {
@@ -168,12 +186,10 @@
             // adjustment.
             w[s + j] = g_add(g_add(p[s], g_mul(k, r * (1.0f - cosf(phi)))), g_mul(t, r * sinf(phi)));
         }
-        if (e < (int32_t)p.size() - 1) {
-            // The arc's direction at its end, the derivative of the position above at phi = theta.
-            // This follows the loop because follow_joint reads the finished w[e].
-            const vyr_vec3_t t_new = g_unit(g_add(g_mul(t, cosf(theta)), g_mul(k, sinf(theta))), 1e-8f, t);
-            follow_joint(p, w, e, e + 1, (int32_t)p.size() - 1, tangent_at(p, e), t_new);
-        }
+        // The arc's direction at its end, the derivative of the position above at phi = theta.
+        // This follows the loop because follow_joint reads the finished w[e].
+        const vyr_vec3_t arc_end = g_add(g_mul(t, cosf(theta)), g_mul(k, sinf(theta)));
+        follow_joint(p, w, e, e + 1, (int32_t)p.size() - 1, arc_end);
     }
     *out = std::move(w);
     return true;
@@ -200,19 +216,19 @@
         // The frequency counts full cycles over the selection: at a constant 2, the node at t =
         // 0.125 is a quarter cycle in, at the crest. When it varies, the phase is the blended
         // frequency times t, not a running sum.
-        const float f = g.wave_start_frequency + (g.wave_end_frequency - g.wave_start_frequency) * EaseGeneratorFraction(g.wave_frequency_easing, t);
+        const float f = eased_value(g.wave_start_frequency, g.wave_end_frequency, g.wave_frequency_easing, t);
         float y = sinf(f * t * 2.0f * kGeneratorPi);
         // asinf returns up to pi/2 either way and 0.63661975 is 2/pi, so the triangle also spans
         // -1 to 1. For y = 0.5 it gives 0.333, and a zigzag of 0.5 lands halfway between, at about
         // 0.417.
         if (g.wave_zigzag > 0.0f) y += (asinf(y) * 0.63661975f - y) * g.wave_zigzag; // toward the triangle wave
-        const float a = g.wave_start_amplitude + (g.wave_end_amplitude - g.wave_start_amplitude) * EaseGeneratorFraction(g.wave_amplitude_easing, t);
+        const float a = eased_value(g.wave_start_amplitude, g.wave_end_amplitude, g.wave_amplitude_easing, t);
         // The sine is zero at t = 0, so the first node stays put and nothing before it has to
         // move. The last node can end off the line, and the nodes after it then follow.
         w[s + j] = g_add(g_add(p[s], g_mul(d_full, t)), g_mul(side, a * y));
     }
-    // The wave's own tangent at its end, from its last two nodes.
-    if (e < (int32_t)p.size() - 1) follow_joint(p, w, e, e + 1, (int32_t)p.size() - 1, tangent_at(p, e), g_unit(g_sub(w[e], w[e - 1]), 1e-8f, tangent_at(p, e)));
+    // The wave's own direction at its end, from its last two nodes.
+    follow_joint(p, w, e, e + 1, (int32_t)p.size() - 1, g_sub(w[e], w[e - 1]));
     *out = std::move(w);
     return true;
 }
@@ -237,9 +253,6 @@
         if (gl > 1e-6f) axis = {d.z / gl, 0.0f, -d.x / gl}, c = d.y, sn = gl;
         else if (d.y <= 0.0f) c = -1.0f; // the half turn about X
     }
-    auto turn = [&](vyr_vec3_t v) {
-        return g_add(g_add(g_mul(v, c), g_mul(g_cross(axis, v), sn)), g_mul(axis, g_dot(axis, v) * (1.0f - c)));
-    };
     const float span = (float)(e - s);
     // The turn is in radians, as cosf and sinf take it. Angle and height advance by equal amounts
     // per node; only the radius is eased.
@@ -247,7 +260,7 @@
     float phi = 0.0f;
     for (int32_t j = 0; j <= e - s; j++) {
         const float t = (float)j / span;
-        float r = g.spiral_start_radius + (g.spiral_end_radius - g.spiral_start_radius) * EaseGeneratorFraction(g.spiral_radius_easing, t);
+        float r = eased_value(g.spiral_start_radius, g.spiral_end_radius, g.spiral_radius_easing, t);
         // Zero at both ends and full in the middle, so the spiral closes onto its start and end
         // like a sphere.
         if (g.spiral_spherical) r *= sinf(t * kGeneratorPi);
@@ -256,23 +269,19 @@
         // radius 2 shifts the centre by 1. An X offset of -1 cancels cosf(0), and with no Z offset
         // the first node then stays at p[s].
         const vyr_vec3_t local = {(cosf(phi) + g.spiral_radius_offset[0]) * r, (float)j * height_step, (sinf(phi) + g.spiral_radius_offset[1]) * r};
-        w[s + j] = g_add(p[s], turn(local));
+        w[s + j] = g_add(p[s], g_turn(local, axis, c, sn));
     }
     const int32_t n = (int32_t)p.size();
-    // How far the spiral moved the two end nodes; without end orientation, the nodes beyond each
-    // end are shifted by the same amount.
-    const vyr_vec3_t ds = g_sub(w[s], p[s]), de = g_sub(w[e], p[e]);
-    if (s > 0) {
-        // Turns the leading nodes about the first selected one, from the old tangent there to the
-        // direction of the spiral's first segment.
-        if (g.spiral_orient_ends) follow_joint(p, w, s, 0, s - 1, tangent_at(p, s), g_unit(g_sub(w[s + 1], w[s]), 1e-8f, tangent_at(p, s)));
-        else
-            for (int32_t i = 0; i < s; i++) w[i] = g_add(p[i], ds);
-    }
-    if (e < n - 1) {
-        if (g.spiral_orient_ends) follow_joint(p, w, e, e + 1, n - 1, tangent_at(p, e), g_unit(g_sub(w[e], w[e - 1]), 1e-8f, tangent_at(p, e)));
-        else
-            for (int32_t i = e + 1; i < n; i++) w[i] = g_add(p[i], de);
+    if (g.spiral_orient_ends) {
+        // Turns the nodes beyond each end about the selected node there, from the old tangent to
+        // the direction of the spiral's first or last segment.
+        follow_joint(p, w, s, 0, s - 1, g_sub(w[s + 1], w[s]));
+        follow_joint(p, w, e, e + 1, n - 1, g_sub(w[e], w[e - 1]));
+    } else {
+        // Without end orientation, the nodes beyond each end keep their directions and are
+        // shifted by as much as the spiral moved that end.
+        shift_with_joint(p, w, s, 0, s - 1);
+        shift_with_joint(p, w, e, e + 1, n - 1);
     }
     *out = std::move(w);
     return true;
